The settings tests try unit changes only on a meter that starts at unit 1, so the limits of the higher unit groups go unchecked. Cover accepted and refused unit requests on meters that start at units 4, 8 and 15, so that a wrong group limit shows up.

`SettingsCommand` builds its meter from plain `FastOptions()`, so each `SettingCase` begins in the default state with unit 1. The two unit cases request 2, which is accepted, and 9, which is refused. The meter accepts a unit change only within the current unit's group, and the groups are 1-2, 3, 4-8, 9-14, 15 and 16. From unit 1 no request can show where the group 4-8 begins or ends. A meter that wrongly put 3 or 9 into that group, or left 8 out of it, would still pass both unit cases.

I let a case choose the unit that the meter starts with, through a `start_unit` member at the end of `SettingCase` with a default of 1. The present cases can then stay as they are written and still start at unit 1. The alternative is to send a `cmdSetUnit` first, but that cannot work: a command never leaves the current group, so unit 4 is unreachable from unit 1. The starting unit therefore goes into `options.state.unit` before the meter is constructed. A separate test is possible too, but it would probably repeat the reply checks that this parameterized test already makes.

The cases should pin down both ends of one group and the codes just outside it. From unit 8 a request for 4 must give 4, and from unit 4 a request for 8 must give 8. The refused requests need a start value that differs from the requested one, so that keeping the old unit is distinguishable from applying the new one. Unit 15 is worth one case because it is alone in its group, and its neighbour 16 is easily lumped together with it.

For example, a request for 9 starts from unit 1 today and expects 1, which only shows that 9 is not in the group of unit 1. With a start at unit 8 the same request expects 8, so it checks the upper limit of 4-8 directly. Likewise, a request for 3 from unit 4 expects 4. The comment about the default state also has to change, because unit 1 is then only the usual start.

@@ -131,16 +131,20 @@
   const char* name;
   std::uint8_t command;
   std::uint8_t parameter;
-  std::size_t byte;       // device-information byte that shows the setting
-  std::uint8_t expected;  // its value afterwards (unchanged when the request is refused)
+  std::size_t byte;             // device-information byte that shows the setting
+  std::uint8_t expected;        // its value afterwards (unchanged when the request is refused)
+  std::uint8_t start_unit = 1;  // the meter's unit before the request
 };
 
 class SettingsCommand : public ::testing::TestWithParam<SettingCase> {};
 
-// Default state: modes {1, 2, 14, 31, 45} at position 0, unit 1 (pH), channel 1.
+// Default state: modes {1, 2, 14, 31, 45} at position 0, channel 1, and unit 1 (pH) unless the
+// case starts from another unit.
 TEST_P(SettingsCommand, IsReflectedInItsOwnAndTheNextDeviceInfoReply) {
   const SettingCase& c = GetParam();
-  SimulatedMeter meter(FastOptions());
+  MeterOptions options = FastOptions();
+  options.state.unit = c.start_unit;
+  SimulatedMeter meter(options);
   PcLine line(meter.SlavePath());
 
   // A settings command is answered with a 65-byte device-information reply that already shows the
@@ -164,6 +168,13 @@
                                            SettingCase{"ModeBeyondList", cmdSetMode, 5, 7, 0},
                                            SettingCase{"UnitOfTheSameGroup", cmdSetUnit, 2, 6, 2},
                                            SettingCase{"UnitOfAnotherGroup", cmdSetUnit, 9, 6, 1},
+                                           // The last value is the starting unit. Units 4 to 8
+                                           // form one group, and 15 is alone in its group.
+                                           SettingCase{"UnitGroupLowEnd", cmdSetUnit, 4, 6, 4, 8},
+                                           SettingCase{"UnitGroupHighEnd", cmdSetUnit, 8, 6, 8, 4},
+                                           SettingCase{"UnitBelowGroup", cmdSetUnit, 3, 6, 4, 4},
+                                           SettingCase{"UnitAboveGroup", cmdSetUnit, 9, 6, 8, 8},
+                                           SettingCase{"UnitAlone", cmdSetUnit, 16, 6, 15, 15},
                                            SettingCase{"Channel", cmdSetChannel, 5, 5, 5},
                                            SettingCase{"ChannelBeyondFive", cmdSetChannel, 6, 5, 1},
                                            SettingCase{"ChannelZero", cmdSetChannel, 0, 5, 1}),
